The rule for when work counts as long is written out twice: once for the layers an expansion reads, and again in `specs_run_long` for the material models of a snapshot. Both add up work and compare it with `kLongExpansionWork`, so a change to one can silently miss the other. The rule should exist once, with the same answers as today from `expansion_runs_long` and `specs_run_long`.

`runs_long` adds up work item by item and returns true as soon as the sum reaches `kLongExpansionWork`. It is tied to layers, though: it takes a `layer_of` accessor and a `grid_size`, and calls `expansion_work` itself. `specs_run_long` measures something else, `evaluation_work` of a material model, so it cannot use the helper and repeats the accumulator, the comparison and the early return. The two `expansion_runs_long` overloads also pay for this shape: each passes a lambda with an explicit reference return type only to hand over a layer, and for the `std::span` overload that lambda is the identity.

The part that really differs between the three functions is the work of one item, so that is what I make the parameter. `runs_long` then takes the items and a `work_of` callable, and no longer needs to know about layers or the grid. Each caller captures `grid_size` in its lambda and returns a number. I considered moving only the comparison into a small helper, but the accumulator and the early return would still be written twice. Precomputing a list of work values would lose the early exit, which matters because a long chain of entries can be settled by its first few.

The one real difference in `specs_run_long` is that it skips entries without a spec, which hold stored values. In the new form such an entry contributes 0.0. The sum is therefore unchanged, and the extra comparison after that entry cannot succeed, because a sum that had already reached the limit would have returned on the item before. The traversal order of `snapshot.entries()` is the same, so the floating-point additions happen in the same order too.

Take a snapshot visited as a stored array, a model worth 0.6 of the limit and a model worth 0.5 of it. Today the array is skipped, the sum goes to 0.6 and then 1.1 of the limit, and the answer is true. With the shared helper the sum goes 0, 0.6, 1.1, and the answer is again true at the same entry. A snapshot of stored arrays alone gives false both ways, and so does an empty one. For layers, two entries worth 0.5 of the limit each still give true at the second, since the comparison stays `>=`.

The signatures of the three public functions do not change, so the bindings, which combine `expansion_runs_long` and `specs_run_long` to decide whether a call is watched, need no adjustment. Tests should pin down a snapshot that mixes stored arrays with models whose work only reaches the limit together, a snapshot of arrays alone, and both `expansion_runs_long` overloads giving the same answer for the same layers. The existing expectation that a snapshot with a heavy model runs long should keep holding as it stands.

@@ -557,11 +557,14 @@
 
 namespace {
 
-template <class Range, class LayerOf>
-bool runs_long(const Range& items, std::size_t grid_size, LayerOf layer_of) {
+// Whether the work of the items, work_of(item) each, adds up to
+// kLongExpansionWork; the items after the one that reaches it are not
+// looked at.
+template <class Range, class WorkOf>
+bool runs_long(const Range& items, WorkOf work_of) {
     double work = 0.0;
     for (const auto& item : items) {
-        work += expansion_work(layer_of(item), grid_size);
+        work += work_of(item);
         if (work >= kLongExpansionWork) return true;
     }
     return false;
@@ -570,21 +573,19 @@
 }  // namespace
 
 bool expansion_runs_long(const std::vector<LogicalEntry>& entries, std::size_t grid_size) {
-    return runs_long(entries, grid_size, [](const LogicalEntry& e) -> const layer::Layer& { return e.layer; });
+    return runs_long(entries, [&](const LogicalEntry& e) { return expansion_work(e.layer, grid_size); });
 }
 
 bool expansion_runs_long(std::span<const layer::Layer> layers, std::size_t grid_size) {
-    return runs_long(layers, grid_size, [](const layer::Layer& L) -> const layer::Layer& { return L; });
+    return runs_long(layers, [&](const layer::Layer& L) { return expansion_work(L, grid_size); });
 }
 
 bool specs_run_long(const providers::DictProvider& snapshot, std::size_t grid_size) {
-    double work = 0.0;
-    for (const auto& [name, entry] : snapshot.entries())
-        if (const auto* spec = entry.spec()) {
-            work += spec->evaluation_work(grid_size);
-            if (work >= kLongExpansionWork) return true;
-        }
-    return false;
+    // Only models are evaluated: an entry of stored values counts as no work.
+    return runs_long(snapshot.entries(), [&](const auto& named) {
+        const auto* spec = named.second.spec();
+        return spec ? spec->evaluation_work(grid_size) : 0.0;
+    });
 }
 
 Result<SolverArrays> expand(const std::vector<LogicalEntry>& entries, const providers::MaterialProvider& provider,
